The surface-wave inversion benchmark times the model-update iteration and the time-variant band-pass of one shot, but not the initialization that turns recorded seismograms into phase velocities. That step runs untimed as setup, so a slowdown there goes unnoticed. Please add timings for the whole initialization, with the band-pass off and on, for the spectrum of a single recorded trace, and for the band-pass of one shot when its filter designs are already prepared. Report the kept pairs and velocities for the initialization as for the iteration. Existing benchmark names and workloads must stay comparable with earlier results.

The benchmark program covers two pieces of the inversion: one model update at several thread counts, and the band-pass of one shot. The inversion itself has a phase before the iterations, in which pairs are formed, spectra are taken, phases are unwrapped and velocities are screened. That phase is compute_sasw_phase_velocities, and no benchmark reports its time.

The function is in fact already called here. iteration_survey runs it once to initialize the function-local static measured, so that the iteration has pairs and observed velocities to work on. This call happens before the timed loop, and its duration appears in no result. If the initialization became twice as slow, the program would take a little longer to start and every reported number would look the same.

The first new benchmark is therefore BM_SaswInitialization, which times the whole call. It takes one argument for inv_filterdata, because that setting decides whether the traces go through the band-pass first. SeismicSettings defaults it to true, so a real project normally pays for the filter. I set the member from the argument in both cases, so the result does not depend on what the survey object holds beforehand. The argument is named filter, so the two results read as filter:0 and filter:1.

The initialization writes to the grid when a layered starting model is asked for, and it also fills the pair table and the velocity matrix. Each repetition should start from the same inputs. I copy the survey's grid into a local one and replace both outputs with empty objects while timing is paused. Emptying the outputs matters because I do not want to rely on how the function treats a table that already holds pairs. The pause has a small cost of its own, but this call handles 96 traces of 2000 samples, so that overhead should be negligible.

I considered timing the call inside iteration_survey instead, or reusing the survey it returns. Neither is good. The first would mix setup with measurement. The second would start from a grid whose Vs the earlier call may have replaced, and it would let the new benchmark change the settings that the iteration benchmark reads. A separate recorded_survey, with the same dimensions but no measurement, keeps the two apart. The price is that the synthetic traces are generated a second time, but only when one of the new benchmarks that need them runs.

A single total says that something became slower, but not what. Two parts can be timed through the public header. One is compute_trace_spectrum, which evaluates a sum over the samples at every frequency. BM_TraceSpectrum runs it on trace 0 of shot 0 at the survey's own frequencies. The time array is filled from kInterval, so sample 0 is at 0 s and sample 1999 is at 1.999 s. The function returns an empty array when times and samples differ in length, so I size both from traces.cols.

The other part is the band-pass. BM_FilterSeismogramTraces calls the overload without a SaswFilterBank, which probably designs the filters anew on each call. Its time is then design and filtering together. The header describes the bank as something kept for reuse, so for a survey with several shots of equal length the cost of later shots is the filtering alone. BM_FilterSeismogramTracesPrepared calls prepare(kFilterSamples) before the loop and passes the bank to each call. For 4000 samples this means the designs of samples 2 to 3999, which is 3998 filters, are made outside the timing.

It would be possible to make the prepared bank an argument of the existing benchmark. I decide against that because an argument changes the reported name, and tools that compare two result files match on names. With a second function, BM_FilterSeismogramTraces keeps its name and its call. The difference between the two results then estimates the design cost, so I do not need a third benchmark for the designs alone. Both take their data from filter_survey, so they work on the same 48 traces of 4000 samples.

The iteration benchmark reports two counters, pairs and velocities, which show how much data the numbers stand for. The initialization needs the same two, and they matter more there, since a change in screening alters the kept data along with the time. I move the counting into count_measurements and call it from both. The rule stays the same: a value counts when it is greater than 0. For a velocity matrix holding -1, 300 and 250, the present loop gives 2 and the shared function gives 2 as well.

Failures need care, because a failed call is usually a fast one. compute_sasw_phase_velocities returns false in that case, and the grid copy can fail too, so either leads to SkipWithError followed by break. The spectrum must have as many values as there are frequencies. The filtered matrix must have kFilterReceivers rows, which rejects both the empty matrix returned when memory runs out and the 1 x 1 matrix returned for a bad channel. The setup steps that can fail, sizing the arrays and preparing the bank, skip the benchmark before its loop starts.

The order of registration has a constraint. The comment above the registrations says that the first run of the process fixes the slots of the task runner, so the all-threads iteration has to come first. I register the new benchmarks after the iteration ones and leave that comment true. The initialization takes no thread count and, according to the header, only the per-pair work of an iteration runs on the task runner. In addition, iteration_survey already runs the initialization before the first timed iteration, so calling it is nothing new for the process.

The dimensions 2000, 4000 and 48 now serve more than one place, so they become kSamples, kFilterSamples and kFilterReceivers next to kReceivers. The values are unchanged. The iteration still runs on a survey of 2000 samples per trace, and the existing band-pass benchmark on 48 traces of 4000 samples, so both workloads are what they are today. The comment at the top of the file names what is measured, and it has to grow to include the new cases.

For units, the initialization and both band-pass benchmarks report milliseconds like their neighbours. The spectrum of one trace is 2000 samples times 61 frequencies, or 122000 terms, which is probably on the order of a millisecond or less, so microseconds are easier to read. I leave UseRealTime off for the new ones, since I expect their work to stay on the calling thread, where CPU time is the steadier figure.

To check the change, I would list the benchmarks and confirm that the old names are all present and that five results follow the iteration cases. With filter:0, the counters should match those of the iteration if the iteration's survey has inv_filterdata off, because both then run the same function on the same inputs. That setting still has to be checked in the survey's construction. The prepared band-pass should not take longer than the unprepared one beyond noise, and none of the new cases should report a skip.

@@ -1,7 +1,9 @@
 // The surface-wave inversion's hot paths: one model-update iteration on a
 // 40 x 40 x 20 cell grid (1 m cells) with 4 shots of 24 receivers and 61
-// frequencies, for 1, 2, 4 and all threads; and the time-variant band-pass
-// of one shot of 48 traces of 4000 samples.
+// frequencies, for 1, 2, 4 and all threads; the initialization of the same
+// survey, without and with the band-pass of its traces, and the spectrum of
+// one of its traces of 2000 samples; and the time-variant band-pass of one
+// shot of 48 traces of 4000 samples, alone and with its filters prepared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr double kInterval = 0.001;  // s
 constexpr uint64_t kShots = 4;
 constexpr uint64_t kReceivers = 24;
+constexpr uint64_t kSamples = 2000;
+constexpr uint64_t kFilterReceivers = 48;
+constexpr uint64_t kFilterSamples = 4000;
 
 double line_velocity(double f) { return 400.0 - 3.0 * (f - 10.0); }
 
@@ -100,9 +105,15 @@
   }
 };
 
+// The survey of the iteration as recorded: nothing measured, uniform Vs.
+Survey& recorded_survey() {
+  static Survey s(kSamples, kReceivers);
+  return s;
+}
+
 // Measured once: the kept pairs and velocities, and the layered starting model.
 Survey& iteration_survey() {
-  static Survey s(2000, kReceivers);
+  static Survey s(kSamples, kReceivers);
   static const bool measured = compute_sasw_phase_velocities(s.settings, s.sources, s.receivers, s.seismograms,
                                                              s.grid, s.frequencies, s.pairs, s.velocities, nullptr);
   (void)measured;
@@ -110,6 +121,14 @@
 }
 
 void quiet(ProgramLogKind, const WString&) {}
+
+// Reports the kept pairs and the number of their measured velocities.
+void count_measurements(benchmark::State& state, const SaswPairTable& pairs, const Matrix& velocities) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < velocities.count; ++i) kept += velocities.data[i] > 0.0;
+  state.counters["pairs"] = static_cast<double>(pairs.count);
+  state.counters["velocities"] = static_cast<double>(kept);
+}
 
 void BM_SaswIteration(benchmark::State& state) {
   set_program_log_sink(quiet);
@@ -125,14 +144,81 @@
       state.SkipWithError("iteration failed");
     }
   }
-  uint64_t kept = 0;
-  for (uint64_t i = 0; i < s.velocities.count; ++i) kept += s.velocities.data[i] > 0.0;
-  state.counters["pairs"] = static_cast<double>(s.pairs.count);
-  state.counters["velocities"] = static_cast<double>(kept);
+  count_measurements(state, s.pairs, s.velocities);
+}
+
+// The whole initialization without (0) and with (1) the band-pass of the
+// traces; every run starts from the recorded survey's grid.
+void BM_SaswInitialization(benchmark::State& state) {
+  set_program_log_sink(quiet);
+  Survey& s = recorded_survey();
+  s.settings.inv_filterdata = state.range(0) != 0;
+  SeismicGrid grid;
+  SaswPairTable pairs;
+  Matrix velocities;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool copied = grid.assign(s.grid);
+    pairs = SaswPairTable();
+    velocities = Matrix();
+    state.ResumeTiming();
+    if (!copied || !compute_sasw_phase_velocities(s.settings, s.sources, s.receivers, s.seismograms, grid,
+                                                  s.frequencies, pairs, velocities, nullptr)) {
+      state.SkipWithError("initialization failed");
+      break;
+    }
+  }
+  count_measurements(state, pairs, velocities);
+}
+
+// One recorded trace at every frequency of the inversion.
+void BM_TraceSpectrum(benchmark::State& state) {
+  Survey& s = recorded_survey();
+  Matrix& traces = s.seismograms.traces.data[0];
+  DoubleArray times, samples;
+  if (!times.resize(traces.cols) || !samples.resize(traces.cols)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (uint64_t i = 0; i < traces.cols; ++i) {
+    times.data[i] = static_cast<double>(i) * kInterval;
+    samples.data[i] = traces.at(0, i);
+  }
+  for (auto _ : state) {
+    ComplexArray out = compute_trace_spectrum(times, samples, s.frequencies);
+    if (out.count != s.frequencies.count) {
+      state.SkipWithError("spectrum failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+Survey& filter_survey() {
+  static Survey s(kFilterSamples, kFilterReceivers);
+  return s;
+}
+
+// The filtering alone: the designs are made before the timing starts.
+void BM_FilterSeismogramTracesPrepared(benchmark::State& state) {
+  Survey& s = filter_survey();
+  SaswFilterBank bank;
+  if (!bank.prepare(kFilterSamples)) {
+    state.SkipWithError("filter design failed");
+    return;
+  }
+  for (auto _ : state) {
+    Matrix out = filter_seismogram_traces(s.sources, s.receivers, s.seismograms, 0, bank);
+    if (out.rows != kFilterReceivers) {
+      state.SkipWithError("filtering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
 }
 
 void BM_FilterSeismogramTraces(benchmark::State& state) {
-  static Survey s(4000, 48);
+  Survey& s = filter_survey();
   for (auto _ : state) {
     Matrix out = filter_seismogram_traces(s.sources, s.receivers, s.seismograms, 0);
     benchmark::DoNotOptimize(out.data);
@@ -150,6 +236,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaswInitialization)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSpectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSeismogramTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSeismogramTracesPrepared)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
